The crash helper identifies its folders by argument index, the cache's folders and download limits by position in braces, and its clock speed by two bare numbers. A reader has to look up the usage line and other headers to check them, and a swapped folder would compile silently. These values should be readable by name where they are used, with the helper's behaviour unchanged.

The usage contract is three folders, CONFIG, DATA and CACHE, but after the size check main() refers to them only as args.at(1), args.at(2) and args.at(3). The data folder is needed twice, once for StorageDiskSpace and once for the media cache, and nothing at either place says that both mean the same folder. setStorageLocations({args.at(2), args.at(3)}) is worse, because StorageLocations holds two QString members, so swapping the indices still compiles and silently exchanges the data and cache folders. setDownloadLimits({64 * 1024 * 1024, 0}) has the same problem with two qint64 values: the trailing 0 is the free-space floor, which only the declaration reveals.

I bind the three arguments to configDir, dataDir and cacheDir directly after the size check, so that the indices occur once, in the order of the usage line. References are enough, since args is a const local of main() and outlives everything built from it. For the two aggregates I fill named members of a local variable, which is how the PlatformServices value is already filled. Designated initializers would be shorter, but they need C++20, and I have no sign that the program is built with it. DownloadLimits has no default member initializers, so I value-initialise it before assigning both members.

The timer has a related weakness. The lambda advances the clock by 250 and the timer starts with 10, and the speed-up is only the ratio of those two numbers. Somebody who changes the interval alone changes the speed without noticing. I state the interval and the speed-up as constants and derive the step from them, so the interval can change while the ratio holds. The comment above the timer then has to explain the pace without repeating the 10 ms. The constants are constexpr and only their values are used, so the lambda still needs to capture nothing but clock.

With the arguments /srv/c, /srv/d and /srv/k, the present lines give the preference store /srv/c/preferences.json, the credential store /srv/c/credentials, the free-space query /srv/d, and the cache the pair /srv/d and /srv/k. The new lines give the same: applicationSupport is /srv/d and temporary is /srv/k. The limits remain 67108864 bytes and 0, and each tick still advances the clock by 10 * 25, which is 250 ms. With two folders instead of three, args.size() is 3 and main() returns 2 before any of the new names is bound, so at() is never called out of range.

I leave the exit codes 2 and 3 as they are, because the test that starts this process probably tells failures apart by them. The statement order also stays: the cache gets its folders and limits before launcher.start(engine), which matters because start-up opens the cache. No new test is needed for a change that keeps every value. The existing crash-safety test is the right check, since it runs this process with real folders, and a mix-up of data and cache folders would probably show there as an index file in the wrong place.

@@ -33,6 +33,9 @@
     const QStringList args = app.arguments();
     if (args.size() != 4)
         return 2;
+    const QString& configDir = args.at(1);
+    const QString& dataDir = args.at(2);
+    const QString& cacheDir = args.at(3);
     Log::setSink([](const QString& line) {
         std::fputs(qPrintable(line + u'\n'), stdout);
         std::fflush(stdout);
@@ -48,9 +51,9 @@
     FakeWakeLock wakeLock;
     FakeWebViewEngine webView;
     FakeWindowControl window;
-    JsonFilePreferenceStore preferences(args.at(1) + QStringLiteral("/preferences.json"));
-    CredentialFileStore credentials(args.at(1) + QStringLiteral("/credentials"));
-    StorageDiskSpace disk(args.at(2));
+    JsonFilePreferenceStore preferences(configDir + QStringLiteral("/preferences.json"));
+    CredentialFileStore credentials(configDir + QStringLiteral("/credentials"));
+    StorageDiskSpace disk(dataDir);
 
     PlatformServices platform;
     platform.audio = &audio;
@@ -68,16 +71,24 @@
     platform.clock = &clock;
 
     AppLauncher launcher(platform);
-    launcher.context().mediaCache().setStorageLocations({args.at(2), args.at(3)});
-    launcher.context().mediaCache().setDownloadLimits({64 * 1024 * 1024, 0});
+    StorageLocations locations;
+    locations.applicationSupport = dataDir;
+    locations.temporary = cacheDir;
+    launcher.context().mediaCache().setStorageLocations(locations);
+    MediaCache::DownloadLimits limits{};
+    limits.maxBytes = 64 * 1024 * 1024;
+    limits.freeSpaceFloorBytes = 0;
+    launcher.context().mediaCache().setDownloadLimits(limits);
     QQmlApplicationEngine engine;
     QObject::connect(&launcher, &AppLauncher::failed, &app, [] { QCoreApplication::exit(3); });
     launcher.start(engine);
 
-    // A quarter second of the player's time every 10 ms: the splash, heartbeats and the pauses between
-    // downloads pass quickly; time-outs stay far above what loopback needs.
+    // The player's time in small, fast steps: the splash, heartbeats and the pauses between downloads
+    // pass quickly; time-outs stay far above what loopback needs.
+    constexpr int kTickMs = 10;
+    constexpr int kSpeedUp = 25;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &app, [&clock] { clock.advanceBy(250); });
-    tick.start(10);
+    QObject::connect(&tick, &QTimer::timeout, &app, [&clock] { clock.advanceBy(kTickMs * kSpeedUp); });
+    tick.start(kTickMs);
     return QCoreApplication::exec();
 }
